When the default-constructor check in the languageFileName test fails, AppCurrentName stays set to a path in that test's temporary folder, so the next test fails too and hides the real fault. AppCurrentName should return to its earlier value whether that check passes or fails.

The end of languageFileName assigns dir.filePath(appFile) to AppCurrentName, compares the language file name that a default-constructed EZXLanguage reports, and then sets AppCurrentName to a null QString. That last assignment is an ordinary statement after a QCOMPARE, and a failed QCOMPARE returns from the test function at once. The reset therefore runs only when the check passes. AppCurrentName is a global, so the leftover value outlives the test, and the comment on the reset says that the next test starts by checking AppCurrentName.isNull().

Take appFile as "bin/kest" and a temporary folder /tmp/t1. While the check passes, AppCurrentName goes from null to "/tmp/t1/bin/kest" and back to null, both today and afterwards. If getAppLangCfg() returns a wrong name, the present code leaves "/tmp/t1/bin/kest" in place when that row ends, and if the last data row fails the same way, withoutApplicationPathFileIsRelative then fails on its precondition although its own subject may be sound. With the restore tied to the scope, the same failure still puts null back, and only the faulty check is reported.

I use a small class whose constructor saves the current value and sets the new one, and whose destructor restores the saved value. The test support code already handles the working directory this way in WorkingDir. A cleanup() slot would also run after a failure, but it would reset the global after every test, far from the one place that sets it. Saving the previous value rather than writing null keeps the class correct if a value was already recorded, and a copy of a null QString stays null, so isNull() still holds.

The object needs a name, because an unnamed temporary would be destroyed before the comparison. The comparison itself stays exactly as it is, so the test accepts and rejects the same results. The comment above the test class still describes a real dependency between the two tests, but it should now say that a failed check does not break it. No new test case is needed: the existing isNull() precondition already pins the restored state after a passing run, and exercising the failing path would take a deliberately failing check.

@@ -32,10 +32,25 @@
     return ZConfig(file).readEntry(group, key, QStringLiteral("<absent>"));
 }
 
+// Records an executable path for the rest of a scope. The previous value comes back however the
+// scope is left, since a failed check returns from the test at once.
+class RecordedAppPath
+{
+public:
+    explicit RecordedAppPath(const QString &appFile) : previous(AppCurrentName)
+    {
+        AppCurrentName = appFile;
+    }
+    ~RecordedAppPath() { AppCurrentName = previous; }
+
+private:
+    QString previous;
+};
+
 }  // namespace
 
 // Slots run in declaration order, and withoutApplicationPathFileIsRelative depends on
-// languageFileName having put AppCurrentName back to null.
+// languageFileName having put AppCurrentName back to null, which it does even when a check fails.
 class TestEZXLanguage : public QObject
 {
     Q_OBJECT
@@ -113,11 +128,10 @@
     QCOMPARE(shared.getAppLangCfg(), sharedFile);
     QVERIFY(QFileInfo(sharedFile).isFile());
 
-    // The default constructor works from the recorded executable path.
-    AppCurrentName = dir.filePath(appFile);
+    // The default constructor works from the recorded executable path. It is recorded for this
+    // scope only, because the next test starts by checking AppCurrentName.isNull().
+    const RecordedAppPath recorded(dir.filePath(appFile));
     QCOMPARE(EZXLanguage().getAppLangCfg(), dir.filePath(langFile));
-    // Put back to null because the next test starts by checking AppCurrentName.isNull().
-    AppCurrentName = QString();
 }
 
 void TestEZXLanguage::withoutApplicationPathFileIsRelative()
